The mapper 80 board gives wrong answers without any sign when it is used outside its ranges. A register write outside $7EF0-$7EFF indexes the register array wrongly, a PRG address below $8000 lands in the last bank, and a PPU address above $1FFF takes an unrelated register as a CHR bank. With a PRG ROM smaller than 8 KiB, a PRG lookup divides by zero or returns a meaningless offset. Each of these should raise an exception whose text names the mapper, the address and what is wrong. Creating the board and valid accesses must behave as before.

The board turns a bus address into an index into registers_, and it trusts the caller completely about the range of that address. The mapper interface documents the ranges: prg_offset covers 0x8000-0xFFFF, chr_offset covers 0x0000-0x1FFF, and write_register takes an address the board decodes. Nothing in the three functions notices when that promise is broken. A mistake in the cartridge code or in a script-driven access therefore shows up as a strange byte much later, or as damaged memory, and not as an error at the place where it happened.

write_register is the worst case because it stores. It computes index as address minus kRegisterFirst and clears bit 0 from index 6 upwards. A write of $A3 to $7F00, one address past the registers, gives index 16, whereas the decoded range yields 15 at most before that bit is cleared. An address below $7EF0 gives a negative index. In either case registers_[index] = value writes outside the registers. With the check in place, the same write throws with the text "mapper 80: register write of $A3 at $7F00 is outside $7EF0-$7EFF", and nothing is stored.

chr_offset fails more quietly. For PPU address $2800 the expression 2 + (address - kChrBank4k) / kChrBank1k is 8, which is kRamEnableRegister. If that register holds kRamKey, $A3, the function returns $28C00, a plausible offset built from a value that has nothing to do with CHR. From $4800 on, the index reaches 16 and leaves the registers altogether. After the change, $2800 throws "mapper 80: CHR access at $2800 is outside $0000-$1FFF", while $1FFF still selects index 5 exactly as it does today.

prg_offset has two separate problems. The first is the address: for $7FFF the subtraction gives -1, the division by the unsigned kPrgBank8k turns that into a huge slot, and slot < 3 is false. The caller then gets the last byte of the last bank, the same answer as for $FFFF. The second is the chip: when prg_banks_ is 0, the three switchable slots compute a remainder by zero, which is undefined behaviour. The fixed slot computes prg_banks_ - 1, which wraps around, so $E000 yields the offset $FFFFE000.

I use two exception types because the causes differ. An address outside the documented range is a mistake in the calling code, so std::out_of_range fits. A PRG ROM without a single whole bank is a property of the image, so that becomes std::runtime_error. The address check comes first in prg_offset, so a bad address is reported as such even when the ROM is also too small. The three range errors share one helper, which keeps their wording the same.

The obvious alternative for the small ROM is to refuse it when the board is constructed. That reports the problem earlier, but it also makes creation fail for code that only asks the board about its RAM or CHR and works today. I prefer to leave creation alone and fail at the first lookup that truly needs a bank. A ROM whose size is above 8 KiB but not a multiple of it has at least one bank, so I leave that case as it is.

Masking or clamping the address is another option, and I reject it. It would remove the out-of-bounds access but keep the wrong answer, and the wrong answer is what makes such a mistake hard to trace. An assert is no better, since it disappears in builds that define NDEBUG. For write_register I reuse decodes_write as the condition, so the board keeps a single definition of which addresses are registers.

Valid callers should see no difference. The cartridge asks decodes_write before it hands a write over. Its PRG and CHR lookups probably stay within the documented ranges too, but it is worth checking that nametable addresses from $2000 up are handled before chr_offset is called. The cost for valid accesses is a comparison or two, plus the decodes_write call on a register write, because the message strings are built only on the failing branch.

Tests should pin the boundaries on both sides: writes at $7EEF and $7F00 throw while $7EF0 and $7EFF succeed, $7FFF throws from prg_offset while $8000 works, and $2000 throws from chr_offset while $1FFF works. One more case should create the board with a 4 KiB PRG ROM, confirm that creation succeeds, and expect std::runtime_error for both $8000 and $E000. Checking the message text once for each kind of failure is enough to keep the address and the range in it.

@@ -6,6 +6,8 @@
 // at $E000. The chip holds 128 bytes of RAM at $7F00, again at $7F80, read and
 // written only while the enable register holds $A3. Nothing is defined at power-on.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "emulator/mapper.h"
 
@@ -19,6 +21,24 @@
 constexpr std::uint8_t kRamKey = 0xA3;
 constexpr int kRamEnableRegister = 8;
 constexpr int kFirstPrgRegister = 10;
+
+// value as the messages below write it: "$7EF0" with 4 digits.
+std::string hex(std::uint32_t value, int digits)
+{
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// An address outside the range mapper.h promises is a mistake of the caller:
+// it would select a register of another kind, or none at all.
+[[noreturn]] void reject_address(const std::string& access, std::uint16_t address, std::uint32_t first,
+                                 std::uint32_t last)
+{
+    throw std::out_of_range("mapper 80: " + access + " at " + hex(address, 4) + " is outside " + hex(first, 4) +
+                            "-" + hex(last, 4));
+}
 
 class TaitoX1005 : public Mapper {
 public:
@@ -37,6 +57,10 @@
 
     void write_register(std::uint16_t address, std::uint8_t value) override
     {
+        // Only $7EF0-$7EFF index registers_; any other address would store
+        // outside it.
+        if (!decodes_write(address))
+            reject_address("register write of " + hex(value, 2), address, kRegisterFirst, kRegisterEnd - 1);
         int index = address - kRegisterFirst;
         if (index >= 6)
             index &= ~1;
@@ -45,6 +69,13 @@
 
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
+        // Below $8000 the slot would wrap around and pass for the fixed bank.
+        if (address < kCpuRegisterBase)
+            reject_address("PRG access", address, kCpuRegisterBase, 0xFFFF);
+        // Without one whole bank there is neither a bank to select nor a last one.
+        if (prg_banks_ == 0)
+            throw std::runtime_error("mapper 80: no PRG bank for " + hex(address, 4) +
+                                     ": the PRG ROM is smaller than 8 KiB");
         const std::uint32_t slot = (address - kCpuRegisterBase) / kPrgBank8k;
         const std::uint32_t bank = slot < 3 ? registers_[kFirstPrgRegister + 2 * slot] % prg_banks_ : prg_banks_ - 1;
         return bank * kPrgBank8k + (address & (kPrgBank8k - 1));
@@ -52,6 +83,10 @@
 
     std::uint32_t chr_offset(std::uint16_t address) const override
     {
+        // From $2000 on the index would run into the registers after the CHR
+        // banks (mirroring, RAM enable, PRG), then past the last one.
+        if (address >= kChrBank8k)
+            reject_address("CHR access", address, 0, kChrBank8k - 1);
         if (address < kChrBank4k)
             return (registers_[address / kChrBank2k] & ~1u) * kChrBank1k + (address & (kChrBank2k - 1));
         return registers_[2 + (address - kChrBank4k) / kChrBank1k] * kChrBank1k + (address & (kChrBank1k - 1));
